The receive tests cover a peer that stays silent until the socket's ordinary time-out, but not a wait that an earlier deadline ends. Pin down that such a receive stops at the deadline, and that callers can tell the two endings apart.

The silent-peer test checks that RecvBlock returns -1, that at least 140 ms have gone by, and that the error text names WSA_WAIT_TIMEOUT. This covers the ordinary time-out, which applies to every single wait. CHiSocket also has SetDeadline, which bounds later waits by one moment, and WasCutByDeadline, which says that a wait ended for that reason. The silent-peer checks do not ask WasCutByDeadline anything, so a flag that is wrongly set after a plain time-out would pass unnoticed.

I want both sides of that distinction. The existing test is the natural place for the negative side: no deadline is set there, so WasCutByDeadline must be false after the failed receive. The positive side needs its own test, because the deadline has to be clearly shorter than the time-out. I use a time-out of 5000 ms and a deadline of 150 ms against a peer that sends nothing. I prefer 5000 to the default of 90000, because a broken deadline then fails the test after about five seconds instead of holding it for a minute and a half.

With these values RecvBlock should return -1 after roughly 150 ms. The lower bound of 140 leaves the same slack for timer rounding as the silent-peer test. The upper bound of 2000 lies well below 5000, so the ordinary time-out cannot satisfy it. I set the deadline after Connect, so that connecting uses up none of the 150 ms, and I take the start time just before setting it. After the receive, both WasCutByDeadline and IsDeadlinePassed must be true.

One more case belongs here: a count of 0 clears the deadline, and WasCutByDeadline only speaks about waits since the last SetDeadline. Both queries must therefore be false after SetDeadline(0). I do not check the error text after the cut. It is probably the same as for a plain time-out, but the header does not promise that, and the flag is what tells the two endings apart.

@@ -177,8 +177,35 @@
     EXPECT_EQ(socket.RecvBlock(buffer, sizeof buffer), -1);
     EXPECT_GE(ElapsedMs(start), 140);
     EXPECT_EQ(socket.GetLastErrorText(), "CHiSocket::RecvBlock::Read request WSA_WAIT_TIMEOUT(...) failure\r\n");
+    EXPECT_FALSE(socket.WasCutByDeadline()); // the plain time-out, no deadline was set
     // A timed-out RecvBlock closes the socket, so the caller has to connect again.
     EXPECT_FALSE(socket.IsOpen());
+    done = true;
+}
+
+TEST(HiSocket, DeadlineEndsTheWaitBeforeTheTimeout)
+{
+    std::atomic<bool> done{false};
+    ScriptedPeer peer([&](int) {
+        while (!done)
+            ::usleep(5000);
+    });
+    CHiSocket socket;
+    socket.m_nTimeout = 5000; // far beyond the deadline, so the upper bound tells them apart
+    ASSERT_EQ(socket.Create(), 1);
+    ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 1);
+    char buffer[16];
+    auto start = std::chrono::steady_clock::now();
+    socket.SetDeadline(150);
+    EXPECT_EQ(socket.RecvBlock(buffer, sizeof buffer), -1);
+    EXPECT_GE(ElapsedMs(start), 140);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_TRUE(socket.WasCutByDeadline());
+    EXPECT_TRUE(socket.IsDeadlinePassed());
+    // Zero clears the deadline, and with it the record of the wait that it cut.
+    socket.SetDeadline(0);
+    EXPECT_FALSE(socket.WasCutByDeadline());
+    EXPECT_FALSE(socket.IsDeadlinePassed());
     done = true;
 }
 
